The dialogs for a failed read-back and for a read-back that differs each assemble the same ending: the backup line, then the request to write again. That ending should be defined in one place, so the two messages cannot drift apart. The displayed texts must stay exactly as they are.

BackupLine yields only the sentence about the copy: kNoBackup for an empty path, otherwise kBackupKept with the path in native separators. The ReadBackFailed and ReadBackDiffers cases then each append a newline and kWriteAgain themselves. The second case also puts DifferenceText and another newline in front. The shared ending is therefore spelled out twice, and a change to its order or wording structure has to be made in both cases.

I fold the request into the helper and rename it RetryHelp, because it now returns the whole ending and no longer a single line. I could keep BackupLine and put a second helper on top of it, but the two read-back cases always follow the line with the same request, so the smaller function would serve only as an inner step. I also leave the two cases separate. Merging them would mean choosing the error text and the optional difference inside one branch, which is harder to read than two direct AskError calls. The true and false arguments stay at the calls, since they concern the dialog's buttons and not its text.

Take ReadBackFailed with an empty report.backup. Today the recommendation is kNoBackup, a newline and kWriteAgain, and RetryHelp("") returns exactly that. For ReadBackDiffers with the path "backups/a.ini", today's text is the difference, a newline, kBackupKept filled with that path in native form, a newline and kWriteAgain. With RetryHelp the same pieces come in the same order, because the newline after DifferenceText remains in the case itself.

The risk here is a lost or doubled newline, so a test should compare the full recommendation text for both outcomes, each with an empty and a non-empty backup path. The helper is internal to the file, so the call in the main window's save code, which passes the result of WriteToDevice to ReportDeviceWrite, needs no change.

@@ -36,11 +36,14 @@
     return shown.size() > kShownLength ? shown.left(kShownLength) + "..." : shown;
 }
 
-// An empty path stands for no copy, which the report carries when there was no file to copy.
-QString BackupLine(const QString& backup) {
-    return backup.isEmpty()
-               ? QString(backup_texts::kNoBackup)
-               : QString(backup_texts::kBackupKept).arg(QDir::toNativeSeparators(backup));
+// The ending of both read-back dialogs: the backup line, then the request to write again. An empty
+// path stands for no copy, which the report carries when there was no file to copy.
+QString RetryHelp(const QString& backup) {
+    const QString backupLine =
+        backup.isEmpty()
+            ? QString(backup_texts::kNoBackup)
+            : QString(backup_texts::kBackupKept).arg(QDir::toNativeSeparators(backup));
+    return backupLine + '\n' + backup_texts::kWriteAgain;
 }
 
 // offset counts from 0 within the line, so it is shown plus one: a difference at the first byte
@@ -125,13 +128,11 @@
             ReportFileFault(dialogs, report.fault);
             break;
         case Outcome::ReadBackFailed:
-            dialogs.AskError(kReadBackFailed, BackupLine(report.backup) + '\n' + kWriteAgain, true,
-                             false);
+            dialogs.AskError(kReadBackFailed, RetryHelp(report.backup), true, false);
             break;
         case Outcome::ReadBackDiffers:
             dialogs.AskError(kReadBackDiffers,
-                             DifferenceText(*report.difference) + '\n' + BackupLine(report.backup) +
-                                 '\n' + kWriteAgain,
+                             DifferenceText(*report.difference) + '\n' + RetryHelp(report.backup),
                              true, false);
             break;
     }
